The cookie mirror tests only ever save cookies that are not secure and belong to ".a.test". A mirror that loses the secure flag, or mixes up same-named cookies of different domains, would pass unnoticed. Cover a secure host-only cookie saved beside its domain-wide, non-secure namesake.

The helper `saved` writes a constant `false` for "secure", so a test cannot ask it for a secure cookie. It does accept a `domain`, with ".a.test" as the default. If `CookieMirror` ignored the "secure" field when it reads the file, a default `QNetworkCookie` would still report `isSecure()` as false, and data built this way could not expose the mistake. The flag matters because the mirror is our own copy of the browser's cookies, and a cookie that comes back without it no longer says that it is meant for secure connections only.

I give `saved` a trailing `secure` parameter that defaults to `false`, so existing calls produce the same JSON. I could instead overwrite the "secure" key on the returned object inside the test, but the helper already takes `domain` as an optional argument, and a second one keeps the entry readable in a single call.

The new test stores two cookies named "sid" with the same path and expiry. The first uses the defaults, and the second uses "www.a.test" with `secure` set to true. At present `saved("sid", later, QStringLiteral("www.a.test"))` yields "secure": false, and there is no argument to change that. With a fourth argument of `true`, it yields "secure": true. Sharing the name is deliberate: the two entries differ in identity by domain alone, so a reader that matched on name and path would drop one of them. Comparing `names(cookies)` with two "sid" entries catches that before the individual cookies are examined.

The test then pins both domains and both flags, including that the first cookie stays non-secure, so a flag that is always set fails as well. The leading dot must be present on one domain and absent on the other. The mirror probably assigns the stored domain as it stands, so I expect "www.a.test" to come back without a dot. Both cookies expire an hour ahead, so neither expiry nor the `false` passed for `keepSessionCookies` removes them.

@@ -20,14 +20,14 @@
 // survives the JSON round trip; an empty QVariant for expiresMs becomes JSON null, which marks the
 // session cookie.
 QJsonObject saved(const QByteArray& name, const QVariant& expiresMs,
-                  const QString& domain = QStringLiteral(".a.test")) {
+                  const QString& domain = QStringLiteral(".a.test"), bool secure = false) {
     QJsonObject o;
     o.insert(QStringLiteral("name"), QString::fromLatin1(name.toBase64()));
     o.insert(QStringLiteral("value"), QString::fromLatin1(QByteArray("v").toBase64()));
     o.insert(QStringLiteral("domain"), domain);
     o.insert(QStringLiteral("path"), QStringLiteral("/"));
     o.insert(QStringLiteral("expiresMs"), QJsonValue::fromVariant(expiresMs));
-    o.insert(QStringLiteral("secure"), false);
+    o.insert(QStringLiteral("secure"), secure);
     o.insert(QStringLiteral("httpOnly"), true);
     return o;
 }
@@ -104,6 +104,23 @@
         CookieMirror mirror(nullptr, PrivateFolder::open(tmp.path()), false);
         QVERIFY(mirror.cookies().isEmpty());
     }
+
+    // The two cookies share name and path; only the domain tells them apart, and each must come back
+    // with its own secure flag.
+    void sameNameOnTwoDomainsStaysApart() {
+        QTemporaryDir tmp;
+        const qint64 later = QDateTime::currentMSecsSinceEpoch() + 3600000;
+        QVERIFY(PrivateFolder::open(tmp.path())->writeFile(
+            QString::fromLatin1(CookieMirror::fileName),
+            jar({saved("sid", later), saved("sid", later, QStringLiteral("www.a.test"), true)})));
+        CookieMirror mirror(nullptr, PrivateFolder::open(tmp.path()), false);
+        const QList<QNetworkCookie> cookies = mirror.cookies();
+        QCOMPARE(names(cookies), (QByteArrayList{"sid", "sid"}));
+        QCOMPARE(cookies.first().domain(), QStringLiteral(".a.test"));
+        QVERIFY(!cookies.first().isSecure());
+        QCOMPARE(cookies.last().domain(), QStringLiteral("www.a.test"));
+        QVERIFY(cookies.last().isSecure());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCookieMirror)
